The monitor's live preview keeps capturing and composing frames while its document has a modal dialog open or is in the middle of a delivery run. A frame can then run under a dialog that holds what it needs, or replace the document's picture and take main-thread time during a delivery. The preview should pause in both situations and resume by itself afterwards.

previewIdle() decides on each timer tick whether to produce a frame. It returns when there is no document or no m_previewHost, when the host reports that the panel is not in a window, and when prefLivePreviewOnlyInMain is set and the window is not main. Apart from the missing document, all of these concern where the preview is seen. None asks what the document is doing, so a visible panel that passes these tests always leads to processToStageWithName() and monitorImageChanged().

Two states of the document make such a frame unwelcome. Document states that work started by a timer waits for modal dialogs, so that it never runs under a dialog that holds what it needs, and this tick is exactly such work. The other state is a delivery run, which is asynchronous: it spans the pre-delivery script, the pipeline and the transfer of each file. Between those steps the event loop probably keeps the preview timer firing, so a tick can bring the document's image up to date in the middle of the run and take main-thread time from it.

Document offers performAfterModalSessions() for postponed work, but I prefer to skip the tick. The timer repeats and a skipped tick does not stop it, so the next tick after the dialog closes supplies a current frame, and there is nothing worth queueing. Stopping the timer would be worse, because something would then have to restart it. For the delivery I use runInProgress() and not transferInProgress(), because the former is documented to last from the accepted request to its answer, scripts and pipeline included. The transfer flag, going by its name, probably covers less.

Take a live preview whose host answers panelInWindow true and windowIsMain true, on a document where hasModalSession() is true. Today the tick runs the pipeline to the format stage and emits monitorImageChanged(). With the new check it returns before both. The same host with no dialog open and runInProgress() true also gives a frame today and none afterwards. With both answers false, the tick produces its frame as it does now. The monitor receives no new picture during the pause, so the view should simply keep the one it has.

A document without an HXDestinationStage cannot be in a run, so stage<HXDestinationStage>() answering null has to count as not busy. I place the check after the host and preference tests, so the host is still asked on each tick, as the existing comment says. A test should call beginModalSession(), tick, and expect no monitorImageChanged(), then call endModalSession(), tick again and expect one. A second test should do the same around a delivery run. The timer should remain active throughout both, since the preview relies on it to resume.

@@ -26,6 +26,18 @@
 bool validMethod(qint64 method)
 {
     return method == HXMonitorStage::LivePreview || method == HXMonitorStage::LastDelivered;
+}
+
+// Whether the document is in a state in which a live-preview frame would be in the way.
+bool busyForPreview(const CamDocument& document)
+{
+    // A modal dialog may hold what a frame needs, so work started by a timer keeps clear of it.
+    if (document.hasModalSession()) return true;
+    // A run lasts from the accepted request to its answer. It is asynchronous, so ticks can fall
+    // between its steps: during the pre-delivery script or while a file is being transferred.
+    // A document without a destination stage has no runs.
+    const auto* destination = document.stage<HXDestinationStage>();
+    return destination && destination->runInProgress();
 }
 
 QString fileSizeText(qint64 bytes)
@@ -166,6 +178,9 @@
     if (!host.panelInWindow) return;
     if (!host.windowIsMain && Preferences::shared().preferencesBOOLFor(prefLivePreviewOnlyInMain))
         return;
+    // The tick is dropped rather than postponed: the first one after the dialog or the delivery
+    // run has ended brings a current frame anyway. Until then the monitor gets no new picture.
+    if (busyForPreview(*doc)) return;
     // Passing false composes no files and delivers nothing; the pipeline runs as far as the format
     // stage to bring the document's image up to date.
     doc->processToStageWithName(Strings::localized(TabLabel::Format), false);
